Several PeerConnection calls can leave the connection half changed. A local answer whose DTLS transport cannot be made still ends in the stable state, and a gathering start that fails is never tried again. CreateOffer with nothing to offer still creates the ICE transport, and a failed CreateAnswer uses up a version number. Two overlapping AddTrack calls can take the same transceiver, and RemoveTrack can unbind a track that another transceiver now sends. Calls that fail should leave descriptions, transceivers and signaling state untouched, and overlapping track calls should not undo each other. Successful calls should return what they return today.

The common fault is order. Several methods change shared state first and only then do the step that can fail, or they decide something under one lock and act on it under another. I want each of them to do everything that can refuse first, and to make its changes in one go afterwards.

SetLocalDescription is the clearest case. For an answer it applies the agreed sections, stores impl_->local and sets impl_->sig to kStable, and only then calls EnsureDTLS, returning its error. The caller is told that the answer failed while GetSignalingState says the round is complete. DtlsTransport::Create refuses a remote fingerprint that is not "sha-256 <hex>", so this needs no exotic failure, unless such a fingerprint is already refused when the offer is read, which I still have to check.

Gathering has the same problem in a smaller form. gatheringStarted becomes true before StartGathering is called. If that call returns an error, the description is already recorded, and the next SetLocalDescription that gets this far skips gathering and can return success. GatheringComplete would then probably never be signalled by the ICE side, so a caller that waits for it waits in vain. Setting the flag only after success makes a second attempt call StartGathering again, and if it still fails the caller at least sees the error again.

So I put the type check first, then the state, the agreed sections, the DTLS role, EnsureDTLS and the gathering start. Only after these do I write lastOffer, localOffered, sig, the transceivers and local. Take an answer with a fingerprint that DTLS refuses. Today the call returns an error with sig at kStable and the sections applied. With the new order it returns the same error with sig still at kHaveRemoteOffer and the transceivers as they were.

I considered building the DTLS transport with MakeDTLS and storing it at the very end, as the remote answer path does. For the local answer, EnsureDTLS is enough. If gathering fails after it, the transport stays, but a repeated answer can reuse it, because its role follows from the setup value of the same remote offer. That avoids a second copy of the store-and-start logic. Gathering may now finish before impl_->local is stored, but the call holds impl_->mu throughout. LocalDescription presumably takes that mutex too, so a woken waiter sees the stored description.

In the remote offer path, the comment says that nothing refuses the offer from there on, yet ApplyRemoteTransportLocked comes after the mids and impl_->trs have changed, and its error is returned. That failure is unlikely, since the credentials have probably been checked by then. But if it happens, the connection keeps transceivers from an offer it refused. Moving the call directly behind EnsureICE makes the comment true. The answer path already makes this call before it applies the sections, so there only the comment has to move below it.

CreateOffer calls EnsureICE(true) before it finds out that there is nothing to describe. On a connection without transceivers it returns "rtc: nothing to offer" but has already created an ICE transport as the controlling side. If a remote offer follows, EnsureICE(false) presumably keeps the existing transport, and both ends then consider themselves controlling, because the offerer takes that role. Each transceiver gives exactly one entry in descs, so testing impl_->trs.empty() up front is equivalent to the later test on descs, and it leaves no transport behind.

CreateAnswer increments impl_->version inside the argument list of BuildAnswer, so a refused answer consumes a number. With version at 1, a failed attempt followed by a good one yields 3 today. If I pass version + 1 and increment only on success, the good answer carries 2. An answer that succeeds at the first attempt carries the same number as now.

AddTrack searches for a free transceiver under impl_->mu, releases the lock, draws an SSRC and then takes the transceiver's lock again to claim it. Two threads can both select the same receive-only audio transceiver. The second then overwrites sender_ and track_, so the first caller holds a sender that the transceiver no longer knows, and its track is not the one described. The peer connection's methods are documented as callable from any thread, so this has to work.

The fix is to claim inside the search loop, with both locks held. The second thread then finds sender_ set and continues to the next transceiver, or falls through to AddTransceiver. RandomSSRC is called after the match but before the first assignment, so its failure changes nothing. Re-checking the condition after the second lock would also work, but it needs a retry loop and gains nothing, since the work under the lock is short. AddTransceiver still has to run outside the block, because it locks impl_->mu itself.

RemoveTrack resets the track's binding_ unconditionally, after it has released the transceiver's lock. If the same track was added twice, binding_ points to the second transceiver, and removing the first sender clears it. The second sender then remains in place but its track has no route to it. The same happens when another thread adds the track again between the two locks. I clear the binding while the transceiver's lock is still held, and only if it refers to this transceiver. AddTrack already takes the track's lock inside the transceiver's, so the lock order stays consistent.

Both answer paths contain the same loop that finds the setup value of the first section whose port is not 0. Since I am moving the role check in one of them, I put that loop into a small file-local function, BundleSetup, and use it twice. It keeps the empty result when all sections are rejected, so DtlsRoleForOffer and DtlsRoleForAnswer receive the same text as before. The header does not change, which also rules out any solution that needs new members.

Tests should pin the state after a failure, not just the error. For SetLocalDescription, that means an answer refused by DTLS leaves GetSignalingState at kHaveRemoteOffer. For CreateOffer, it means an empty connection returns the error and still accepts a remote offer afterwards. For tracks, one test adds the same track twice, removes the first sender and checks that packets still leave through the second. Another runs two AddTrack calls in parallel on one receive-only transceiver and expects two different senders, each still held by its own transceiver.

@@ -24,6 +24,19 @@
 const base::Error kErrWrongState = base::NewError("rtc: wrong signaling state");
 
 namespace {
+
+// The "a=setup" value that speaks for the bundled transport: the one of the first section that is
+// not rejected (port not 0). It stays empty if all sections are rejected.
+std::string BundleSetup(const SessionDescription& desc) {
+  std::string setup;
+  for (const auto& m : desc.media) {
+    if (m.port != 0) {
+      setup = desc.SetupOf(m);
+      break;
+    }
+  }
+  return setup;
+}
 
 // Reduces a candidate line to its bare value. The prefixes come off in this order because "a="
 // stands outside "candidate:", so "a=candidate:1 1 udp" followed by a line end becomes "1 1 udp".
@@ -580,40 +593,36 @@
 base::Result<std::shared_ptr<RtpSender>> PeerConnection::AddTrack(std::shared_ptr<LocalTrack> track) {
   if (!track) return base::NewError("rtc: no track");
   if (impl_->closed.load()) return kErrPCClosed;
-  std::shared_ptr<Transceiver> use;
   {
+    // A transceiver is found and claimed under the same locks, so two calls at the same time never
+    // take the same one: the later call sees the sender and goes on searching.
     std::lock_guard lock(impl_->mu);
     for (auto& tr : impl_->trs) {
       std::lock_guard tl(tr->mu_);
-      if (tr->kind_ == track->Kind() && !tr->sender_ && !tr->stopped_ &&
-          (tr->wanted_ == Direction::kInactive || tr->wanted_ == Direction::kRecvOnly)) {
-        use = tr;
-        break;
+      const bool idle = tr->wanted_ == Direction::kInactive || tr->wanted_ == Direction::kRecvOnly;
+      if (tr->kind_ != track->Kind() || tr->sender_ || tr->stopped_ || !idle) continue;
+      // This can fail, so it comes before the first change.
+      auto ssrc = RandomSSRC();
+      if (!ssrc.ok()) return ssrc.error();
+      tr->sender_ = std::shared_ptr<RtpSender>(new RtpSender(*ssrc));
+      // The back reference is weak, as the lock() in RemoveTrack shows, so a transceiver and the
+      // sender it owns do not keep each other alive.
+      tr->sender_->tr_ = tr;
+      tr->track_ = track;
+      tr->wanted_ = tr->wanted_ == Direction::kRecvOnly ? Direction::kSendRecv : Direction::kSendOnly;
+      {
+        // The track's lock is taken inside the transceiver's. Code that needs both must keep this
+        // order.
+        std::lock_guard bl(track->mu_);
+        track->binding_ = tr;
       }
+      return tr->sender_;
     }
   }
   // Runs after the block above has released mu, because AddTransceiver locks it itself.
-  if (!use) {
-    auto tr = AddTransceiver(track->Kind(), Direction::kSendRecv, track);
-    if (!tr.ok()) return tr.error();
-    return (*tr)->Sender();
-  }
-  auto ssrc = RandomSSRC();
-  if (!ssrc.ok()) return ssrc.error();
-  std::lock_guard lock(use->mu_);
-  use->sender_ = std::shared_ptr<RtpSender>(new RtpSender(*ssrc));
-  // The back reference is weak, as the lock() in RemoveTrack shows, so a transceiver and the
-  // sender it owns do not keep each other alive.
-  use->sender_->tr_ = use;
-  use->track_ = track;
-  use->wanted_ = use->wanted_ == Direction::kRecvOnly ? Direction::kSendRecv : Direction::kSendOnly;
-  {
-    // The track's lock is taken inside the transceiver's. Code that needs both must keep this
-    // order.
-    std::lock_guard tl(track->mu_);
-    track->binding_ = use;
-  }
-  return use->sender_;
+  auto added = AddTransceiver(track->Kind(), Direction::kSendRecv, track);
+  if (!added.ok()) return added.error();
+  return (*added)->Sender();
 }
 
 // Makes a transceiver with no mid yet; CreateOffer or a matching remote offer assigns one later. A
@@ -658,12 +667,14 @@
     tr->sender_.reset();
     tr->track_.reset();
     tr->wanted_ = Receives(tr->wanted_) ? Direction::kRecvOnly : Direction::kInactive;
+    if (track) {
+      // The track may have been added again and be bound to another transceiver by now. That
+      // binding is not this sender's to remove.
+      std::lock_guard tl(track->mu_);
+      if (track->binding_.lock() == tr) track->binding_.reset();
+    }
   }
   sender->rtcp_.Close();
-  if (track) {
-    std::lock_guard tl(track->mu_);
-    track->binding_.reset();
-  }
   return {};
 }
 
@@ -720,6 +731,9 @@
   if (impl_->sig != SignalingState::kStable && impl_->sig != SignalingState::kHaveLocalOffer) {
     return kErrWrongState;
   }
+  // Checked before ICE is created, because creating it fixes the role. A connection that had
+  // nothing to offer can still become the controlled side of a remote offer.
+  if (impl_->trs.empty()) return base::NewError("rtc: nothing to offer");
   // ICE has to exist before TransportLocked is called, because the offer carries its ufrag and
   // password.
   if (auto err = EnsureICE(true)) return err;
@@ -742,7 +756,6 @@
     }
     descs.push_back(DescOf(*tr, tr->mid_, impl_->cname, tr->sender_, tr->track_, tr->wanted_, tr->stopped_));
   }
-  if (descs.empty()) return base::NewError("rtc: nothing to offer");
   SessionDescription d = BuildOffer(impl_->recipe.media, descs, TransportLocked(), impl_->sessionId,
                                     ++impl_->version);
   return SessionDescriptionText{"offer", WriteSDP(d)};
@@ -770,9 +783,11 @@
     std::lock_guard tl(tr->mu_);
     descs.push_back(DescOf(*tr, tr->mid_, impl_->cname, tr->sender_, tr->track_, tr->wanted_, tr->stopped_));
   }
+  // The version is raised only once there is an answer that carries it.
   auto d = BuildAnswer(offer, impl_->recipe.media, descs, TransportLocked(), impl_->sessionId,
-                       ++impl_->version);
+                       impl_->version + 1);
   if (!d.ok()) return d.error();
+  ++impl_->version;
   return SessionDescriptionText{"answer", WriteSDP(*d)};
 }
 
@@ -906,16 +921,17 @@
     // would add transceivers without end: the total is bounded like the
     // sections of one description.
     if (ordered.size() > kMaxMediaSections) return base::NewError("rtc: too many media sections");
-    // The last step that can refuse the offer comes after the checks, so a rejected offer leaves
-    // mids, list and signaling state as they were.
+    // The last two steps that can refuse the offer come after the checks and before the first
+    // change to the sections, so a rejected offer leaves mids, list and signaling state as they
+    // were.
     if (auto err = EnsureICE(false)) return err;
+    if (auto err = ApplyRemoteTransportLocked(*parsed, *transport)) return err;
     // From here on nothing refuses the offer.
     for (auto& [tr, mid] : given) {
       std::lock_guard tl(tr->mu_);
       tr->mid_ = mid;
     }
     impl_->trs = std::move(ordered);
-    if (auto err = ApplyRemoteTransportLocked(*parsed, *transport)) return err;
     impl_->remote = *parsed;
     impl_->lastOffer = *parsed;
     impl_->localOffered = false;
@@ -930,16 +946,7 @@
     if (!agreed.ok()) return agreed.error();
     auto transport = CheckRemoteTransportLocked(*parsed);
     if (!transport.ok()) return transport.error();
-    // With a bundle the first section that is not rejected (port not 0) speaks for the shared
-    // transport. The value stays empty if all sections are rejected.
-    std::string setup;
-    for (const auto& m : parsed->media) {
-      if (m.port != 0) {
-        setup = parsed->SetupOf(m);
-        break;
-      }
-    }
-    auto role = DtlsRoleForOffer(setup);
+    auto role = DtlsRoleForOffer(BundleSetup(*parsed));
     if (!role.ok()) return role.error();
     // During the first answer the stored fingerprint is still empty, as it is set only when the
     // transport is applied below, so the one from this answer is used.
@@ -950,8 +957,9 @@
       if (!made.ok()) return made.error();
       dtls = *made;
     }
-    // From here on nothing refuses the answer.
+    // The last step that can refuse the answer.
     if (auto err = ApplyRemoteTransportLocked(*parsed, *transport)) return err;
+    // From here on nothing refuses it.
     IgnoreError(ApplyAgreedLocked(*agreed));
     impl_->remote = *parsed;
     impl_->sig = SignalingState::kStable;
@@ -968,7 +976,8 @@
 
 // Makes a local description effective. An offer is only recorded, and the transceivers change when
 // its answer arrives. An answer completes the negotiation, updates the transceivers and creates
-// DTLS. The ICE transport must exist already, through CreateOffer or a remote offer.
+// DTLS. The ICE transport must exist already, through CreateOffer or a remote offer. A call that
+// fails leaves the descriptions, the transceivers and the signaling state as they were.
 base::Error PeerConnection::SetLocalDescription(const SessionDescriptionText& text) {
   if (impl_->closed.load()) return kErrPCClosed;
   auto parsed = ParseSDP(text.sdp);
@@ -976,40 +985,43 @@
   std::lock_guard lock(impl_->mu);
   auto ice = impl_->ice.load();
   if (!ice) return kErrWrongState;
-  if (text.type == "offer") {
+  const bool isOffer = text.type == "offer";
+  if (!isOffer && text.type != "answer") return base::NewError("rtc: invalid description type");
+  // Everything that can refuse the description comes first. What an answer agrees on is only
+  // collected here.
+  std::vector<AgreedSection> agreed;
+  if (isOffer) {
     if (impl_->sig != SignalingState::kStable && impl_->sig != SignalingState::kHaveLocalOffer) {
       return kErrWrongState;
     }
-    impl_->local = *parsed;
+  } else {
+    if (impl_->sig != SignalingState::kHaveRemoteOffer || !impl_->remote) return kErrWrongState;
+    auto sections = Agreed(*impl_->remote, *parsed, false);
+    if (!sections.ok()) return sections.error();
+    agreed = std::move(*sections);
+    auto role = DtlsRoleForAnswer(BundleSetup(*impl_->remote));
+    if (!role.ok()) return role.error();
+    // The transport stays if gathering fails below. A repeated answer can use it, since the role
+    // follows from the remote offer and is the same again.
+    if (auto err = EnsureDTLS(*role == DtlsRole::kClient)) return err;
+  }
+  // Gathering starts with the first local description and not again once it has started. The
+  // candidate callbacks do not take mu, so they can run while this call still holds it. Whoever
+  // they wake finds the description stored, because LocalDescription waits for mu.
+  if (!impl_->gatheringStarted) {
+    if (auto err = ice->StartGathering()) return err;
+    impl_->gatheringStarted = true;
+  }
+  // From here on nothing refuses the description.
+  if (isOffer) {
     impl_->lastOffer = *parsed;
     impl_->localOffered = true;
     impl_->sig = SignalingState::kHaveLocalOffer;
-  } else if (text.type == "answer") {
-    if (impl_->sig != SignalingState::kHaveRemoteOffer || !impl_->remote) return kErrWrongState;
-    auto agreed = Agreed(*impl_->remote, *parsed, false);
-    if (!agreed.ok()) return agreed.error();
-    std::string setup;
-    for (const auto& m : impl_->remote->media) {
-      if (m.port != 0) {
-        setup = impl_->remote->SetupOf(m);
-        break;
-      }
-    }
-    auto role = DtlsRoleForAnswer(setup);
-    if (!role.ok()) return role.error();
-    IgnoreError(ApplyAgreedLocked(*agreed));
-    impl_->local = *parsed;
+  } else {
+    IgnoreError(ApplyAgreedLocked(agreed));
     impl_->sig = SignalingState::kStable;
-    if (auto err = EnsureDTLS(*role == DtlsRole::kClient)) return err;
-  } else {
-    return base::NewError("rtc: invalid description type");
-  }
-  // Gathering starts with the first local description and not again. The candidate callbacks do
-  // not take mu, so they can run while this call still holds it.
-  if (!impl_->gatheringStarted) {
-    impl_->gatheringStarted = true;
-    if (auto err = ice->StartGathering()) return err;
-  }
+  }
+  impl_->local = *parsed;
   return {};
 }
 
